The MAC address fuzz target tries only six-byte blobs and never looks at what a record writes back. A stored machine record may carry a blob of any length, and the record's own written form is what gets saved and exchanged, so a mistake in either would pass unnoticed. Please have the target also take the fuzz input as a blob of its own length: six bytes must read as the address, any other length as the zero address. It should also check that a record written out again carries its address as exactly six bytes, whichever form it was read from.

The target builds a record with a "mac_address" member, lets `kavrone::machine::nif` read it, and compares the resulting bytes. That happens in `read_back`, which returns the address and throws the rest of the record away. The only blob that `check_round_trips` passes to it comes from `mac.to_any()`, and the line before requires that blob to have size 6. So the blob path is exercised with well-formed values alone, although blobs are the native stored form and text is the alternative.

The second gap is on the writing side. `mac.to_any()` is checked on the address itself, but the record has its own `to_any`, and that is what produces the stored form. If `nif::to_any` wrote the address as text, or cut it short, every present check would still hold, because none of them looks at a record after it is written. The header describes "mac_address" in that form as a blob of 6 bytes, and says that the zero address is also a blob and not null. I can therefore demand a six-byte blob in every case, including input that reads as no address.

For the first gap I want the raw input wrapped in a `kavrone::buffer` of its own size. The expected value is simple: a copy of the bytes when `size` is 6, otherwise a zeroed `bytes_t`. The header promises exactly this for both constructors of `kavrone::mac::address`, so I check the pointer-and-length constructor and the buffer constructor directly, and then the record that holds the blob. The record probably goes through one of those constructors, and its documented lenient reading points to the same zero result for a wrong length. Checking all three separately means that a failure tells me which layer is wrong.

For the second gap I considered folding the written form into `read_back`. That would mix two questions, and a failing comparison would no longer say whether reading or writing broke. I prefer a sibling, `written_back`, which returns the bytes found in the written record. Both start from the same record, so the construction moves into `read_record` and `read_back` keeps its result. `written_back` copies the bytes straight out of the blob instead of reading them through another record. A writer and a reader that were wrong in matching ways could otherwise cancel each other out. The comparison with the expected bytes stays at each caller, so `require` still names the line of the form that failed.

Take the seven input bytes 00 1c 42 0d 2e 12 ff. At present the first six are copied into `first`, and the seven bytes are not tried as a blob. With the new check, a seven-byte blob goes through both constructors and through the record, and each must give six zero bytes. The written record must then hold a blob of six zero bytes, not seven bytes and not null.

The seventeen characters "00-1c-42-0d-2e-12" show why the kind matters. As text they read as 00 1c 42 0d 2e 12, and `written_back` must now give those same six bytes. The same characters as a blob are seventeen raw bytes, so the expected address is zero: a blob is not to be parsed as text. One fuzz input covers both readings, and neither expectation depends on the other.

The boundaries follow from the single test on `size`. Empty input gives an empty blob and the zero address, and lengths five and seven fall on the zero side like any other wrong length. The `std::memcpy` into the expected value runs only when there are exactly six bytes, so it cannot read past the input. `written_back` also checks the kind and size of the blob before copying from it, so a faulty writer stops at an expectation instead of causing a bad read inside the target.

Two comments have to follow. The list of what is checked at the top needs the blob rule and the written form. The remark beside `kavrone::log::set_level(0)` speaks of text of the wrong length, but blobs of the wrong length will now log as well, since the constructor logs an error for them. The level itself stays at 0. Each input costs a few more small records, which seems a fair price for covering the form that is actually stored.

@@ -4,7 +4,10 @@
 //
 // Checked: text in the hex form reads as its bytes; any other text reads as its base64
 // bytes when they are six, else as the zero address; printing with either separator and
-// reading the print gives the same bytes; so do the blob form and the base64 form.
+// reading the print gives the same bytes; so do the blob form and the base64 form. A blob
+// reads as its bytes when they are six, else as the zero address, whatever its bytes would
+// spell as text. A record written out again carries the address it read as a six-byte
+// blob, whichever form it was read from.
 
 #include <cctype>
 #include <cstddef>
@@ -27,10 +30,23 @@
 using kavrone::any;
 using bytes_t = kavrone::mac::address::bytes_t;
 
-bytes_t read_back(const any& form) {
+kavrone::machine::nif read_record(const any& form) {
   any record = any::object();
   record["mac_address"] = form;
-  return kavrone::machine::nif(record).mac_address.bytes();
+  return kavrone::machine::nif(record);
+}
+
+bytes_t read_back(const any& form) { return read_record(form).mac_address.bytes(); }
+
+// The address in the stored form of a record that was read from `form`: taken straight
+// from the blob, so that a reader's mistake cannot hide a writer's.
+bytes_t written_back(const any& form) {
+  const any stored = read_record(form).to_any();
+  const any& blob = stored["mac_address"];
+  require(blob.is_blob() && blob.size() == 6);
+  bytes_t bytes{};
+  std::memcpy(bytes.data(), blob.bytes().data(), 6);
+  return bytes;
 }
 
 int hex(char c) {
@@ -61,18 +77,35 @@
     require(printed.size() == 17);
     require(hex_form(printed) == bytes);
     require(read_back(any(printed)) == bytes);
+    require(written_back(any(printed)) == bytes);
   }
   const any blob = mac.to_any();
   require(blob.is_blob() && blob.size() == 6);
   require(read_back(blob) == bytes);
+  require(written_back(blob) == bytes);
   // Base64 of six bytes is eight characters: never mistaken for the hex form.
-  require(read_back(any(kavrone::buffer(bytes.data(), 6, 6).to_base64())) == bytes);
+  const any base64(kavrone::buffer(bytes.data(), 6, 6).to_base64());
+  require(read_back(base64) == bytes);
+  require(written_back(base64) == bytes);
+}
+
+// The input as a blob of its own length: six bytes are the address, any other number of
+// bytes is no address.
+void check_blob(const std::uint8_t* data, std::size_t size) {
+  bytes_t expected{};
+  if (size == 6) std::memcpy(expected.data(), data, 6);
+  const kavrone::buffer raw(data, size, size);
+  require(kavrone::mac::address(data, size).bytes() == expected);
+  require(kavrone::mac::address(raw).bytes() == expected);
+  const any blob(raw);
+  require(read_back(blob) == expected);
+  require(written_back(blob) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kavrone::log::set_level(0);  // text of the wrong length logs by the million
+  kavrone::log::set_level(0);  // text and blobs of the wrong length log by the million
   return 0;
 }
 
@@ -91,7 +124,9 @@
   } else {
     require(read == bytes_t{});
   }
+  require(written_back(any(text)) == read);
   check_round_trips(read);
+  check_blob(data, size);
   if (size >= 6) {
     bytes_t first{};
     std::memcpy(first.data(), data, 6);
